When a .volf file is damaged, the messages leave out part of the loss. If reading stops inside the master's layers, artwork of single sizes and layer names further back are dropped without a word, so a user may save over them. If no layer can be read, only the first problem is told. Running out of memory while reading the sizes throws away a master that was read well. Opening should tell these losses, keep the master in that last case, and report a refused file read ahead of a lack of memory.

`Reader::Read` reads the master's layers first and then, only if `read.IsComplete` is true, calls `ReadFamily` at `read.End`. When the layer reading ends early, that whole block is skipped and nothing about it reaches `damage`. The returned document then has no sizes and no layer names, and its text speaks of layers alone.

This matters because `LoadDocument` is what the open command uses. A user who reads "3 of 6 layers could be read" may accept that loss and save, not knowing that hand-made artwork for small sizes was in the file too. The header for `ReadLayers` says that the reading also ends on a record that exceeds the limits, so the sizes behind it can be perfectly intact.

The block cannot simply be read in this case. The present comment is right that nobody knows where it begins once a record is unreadable. Searching for its magic and then trusting the hit would be real recovery, with new questions about pictures that happen to contain those bytes. I only want the message to be honest, so I search for `kFamilyMagic` and report that it is there, without taking any data from it.

A cheaper choice is to add a general warning whenever `IsComplete` is false. I reject it because most such files probably have no sizes, and the warning would then be noise. With the search, a file without the magic behind the damage keeps exactly the text it has today. That includes a file that was cut off before the block, where there is truly nothing to report.

The wording needs some care. According to `volf_names.h`, names stand in the same block as the sizes, so finding the magic does not prove that any size has artwork. The message therefore says "artwork of single sizes or names of layers behind them could not be read". It follows the count of layers, so "them" refers to the layers.

Take a document whose header counts 6 layers, where the fourth record ends the reading with a problem P and the sizes are still in the file. Today the damage is "layer 4: P; 3 of 6 layers could be read". With the search it becomes "layer 4: P; 3 of 6 layers could be read; artwork of single sizes or names of layers behind them could not be read".

`HasFamilyBehind` reads pieces of 16 KiB into a `std::array`. I avoid a vector here because the layer reading may have stopped for lack of memory, and a failed allocation in the search would lose the layers we already have. Each further piece starts 11 bytes before the end of the last one, since `kFamilyMagic` has 12 characters, so a magic that lies across two pieces is still found. A short read ends the loop, whether it comes from the end of the source or from a refused read.

The search costs a pass over the rest of the file, but only when the layers are incomplete. The preview passes its own lower pixel limit, so it will probably take this path for large documents more often than opening does. `FileSource` refuses files above 512 MiB, which bounds the cost, and I consider it acceptable for a message about lost work.

The second gap is the throw for an empty master. It uses `read.Problems.front()`, so if five layers fail to decode with five different problems, the user learns about layer 1 only. `DamageOfLayers` already has the right form for this: up to `kMaxToldProblems` problems, followed by how many more there are. I move that part into `ToldProblems` and use it in both places. The five failures then give three problems followed by "; and 2 more".

With a single problem, `ToldProblems` returns that string unchanged, so the common case of one bad layer throws the same text as before. The damage text for a partly read master is also identical character for character: the separators used to follow each problem, and now they stand between problems, with one more before the count. The type of the exception stays `Error`.

The third gap is memory. The `try` around `ReadFamily` catches `Error`, but `errors.h` states that running out of memory stays `std::bad_alloc` and is not an `Error`. Such an exception leaves `Read` and takes the finished master with it. The layers are treated more kindly, because `ReadLayers` documents that a record which memory cannot hold merely ends the reading. I give the sizes the same treatment: the damage says "the artwork of single sizes could not be read: there is not enough memory".

Keeping the document after that exception is safe. `document_.Sizes` is assigned only once `ReadFamily` has returned, so an allocation failure inside it leaves the sizes empty and the master untouched. One consequence deserves a mention: the journal takes only the `Document` of the result and ignores `Damage`, so it now gets the master without sizes where it used to get an exception. That is already what happens when the sizes are damaged in a way that raises `Error`.

In `LoadDocument`, the `InvalidFile` handler calls `file.RequireWasRead()` before it rethrows, because what comes of a refused read is worth nothing. `std::bad_alloc` deserves the same check, as it can still escape from other parts of the decoding. I add a handler that first reports a refused read and otherwise lets the memory error through with its type unchanged, so callers that have their own words for it keep working.

A test should pin down a file with sizes whose second layer record breaks the reading, and expect the new ending in `Damage` with `Sizes` empty. The same damage in a file without sizes or names should give the old text. Another test should use a file with several undecodable layers and nothing else, and expect all of their problems in the message, up to three. A magic placed across the 16 KiB boundary is worth its own case. The memory path is hard to provoke in a test, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Reads a whole document in one pass over the file. ReadHeader takes the page size, the background
  * and the layer count from the 34-byte header, and ReadLayers reads the master's layers right
  * behind it. The family of sizes is read from where the layers end, but only when every master
- * record was read. Problems with layers become the Damage text instead of an error, so whatever
+ * record was read. Otherwise the rest of the file is searched for it, so that its loss can be
+ * told. Problems with layers and sizes become the Damage text instead of an error, so whatever
  * could be read is returned. LoadDocument adds the file and puts the path in front of every
  * message.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "formats/document_limits.h"
@@ -29,6 +32,36 @@
 // For example, five problems are told as three of them followed by "and 2 more".
 constexpr std::size_t kMaxToldProblems = 3;
 
+// How much of the file is searched at a time.
+constexpr std::size_t kSearchPieceBytes = 16 * 1024;
+
+// The first problems and how many more there are. A single problem is told as it is.
+std::string ToldProblems(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kMaxToldProblems);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (told < problems.size())
+        text += "; and " + std::to_string(problems.size() - told) + " more";
+    return text;
+}
+
+// Whether a family of sizes seems to begin anywhere from `place` on. Takes no memory from the
+// heap, for the lack of it may be why the layers could not be read.
+bool HasFamilyBehind(const ByteSource& file, std::uint64_t place) {
+    std::array<std::uint8_t, kSearchPieceBytes> piece{};
+    while (true) {
+        const std::size_t there = file.ReadAt(place, piece);
+        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(there);
+        if (std::search(piece.begin(), end, kFamilyMagic.begin(), kFamilyMagic.end()) != end)
+            return true;
+        if (there < piece.size())
+            return false;
+        // The pieces overlap, so that a magic across the end of one is found in the next.
+        place += there - (kFamilyMagic.size() - 1);
+    }
+}
+
 class Reader {
 public:
     Reader(const ByteSource& file, std::int64_t maxPixels) : file_(file), allowance_(maxPixels) {}
@@ -37,6 +70,9 @@
 
 private:
     void ReadHeader();
+    // Reads the sizes and the names behind the master's layers. Returns what is wrong with them;
+    // empty: nothing.
+    std::string ReadSizes(const LayersRead& read);
     std::string DamageOfLayers(const LayersRead& read) const;
     void NameLayers(std::vector<LayerName>& names, const std::vector<int>& places);
 
@@ -53,20 +89,35 @@
     // Throws only when problems left the master empty. A header that counts no layers reads as an
     // empty document.
     if (document_.Master.Layers.empty() && !read.Problems.empty())
-        throw Error(read.Problems.front());
+        throw Error(ToldProblems(read.Problems));
     std::string damage = DamageOfLayers(read);
-    // Nobody knows where it begins behind layers that could not be read.
-    if (read.IsComplete) {
-        try {
-            FamilyRead family = ReadFamily(file_, read.End, allowance_);
-            document_.Sizes = std::move(family.Sizes);
-            NameLayers(family.Names, read.Places);
-        } catch (const Error& error) {
-            damage += std::string(damage.empty() ? "" : "; ") +
-                      "the artwork of single sizes could not be read: " + error.what();
-        }
-    }
+    const std::string damageOfSizes = ReadSizes(read);
+    if (!damage.empty() && !damageOfSizes.empty())
+        damage += "; ";
+    damage += damageOfSizes;
     return {std::move(document_), damage};
+}
+
+std::string Reader::ReadSizes(const LayersRead& read) {
+    // Nobody knows for sure where the family begins behind layers that could not be read. It is
+    // only told that there is one.
+    if (!read.IsComplete) {
+        if (!HasFamilyBehind(file_, read.End))
+            return {};
+        return "artwork of single sizes or names of layers behind them could not be read";
+    }
+    const std::string notRead = "the artwork of single sizes could not be read: ";
+    try {
+        FamilyRead family = ReadFamily(file_, read.End, allowance_);
+        document_.Sizes = std::move(family.Sizes);
+        NameLayers(family.Names, read.Places);
+        return {};
+    } catch (const Error& error) {
+        return notRead + error.what();
+    } catch (const std::bad_alloc&) {
+        // The master was read and is worth keeping.
+        return notRead + "there is not enough memory";
+    }
 }
 
 // `places` are those of the master's layers in the file. Names of layers that are not there go.
@@ -93,18 +144,11 @@
 }
 
 std::string Reader::DamageOfLayers(const LayersRead& read) const {
-    const std::vector<std::string>& problems = read.Problems;
-    if (problems.empty())
+    if (read.Problems.empty())
         return {};
-    const std::size_t told = std::min(problems.size(), kMaxToldProblems);
-    std::string text;
-    for (std::size_t i = 0; i < told; ++i)
-        text += problems[i] + "; ";
-    if (told < problems.size())
-        text += "and " + std::to_string(problems.size() - told) + " more; ";
     // The text ends, for example, with "4 of 6 layers could be read".
-    return text + std::to_string(document_.Master.LayerCount()) + " of " + std::to_string(count_) +
-           " layers could be read";
+    return ToldProblems(read.Problems) + "; " + std::to_string(document_.Master.LayerCount()) +
+           " of " + std::to_string(count_) + " layers could be read";
 }
 
 void Reader::ReadHeader() {
@@ -155,6 +199,11 @@
         if (!loaded.Damage.empty())
             loaded.Damage = graphics::FileError(path, loaded.Damage).what();
         return loaded;
+    } catch (const std::bad_alloc&) {
+        // That the system refused to read the file is told first. A lack of memory alone goes on
+        // as it is.
+        file.RequireWasRead();
+        throw;
     } catch (const InvalidFile&) {
         file.RequireWasRead();
         throw;
